The refused-drop test has cases described as new number connections, but they start from an output that already feeds the artboard's width, so a new connection started from a free output is not covered. Direct drags are also the only kind tried: nothing deliberately passes over a free input or empty canvas before ending on a refusing socket. Cover both situations under the same modifiers, check that outputs keep their connected state, and name the existing cases for what they are. Also confirm that passing over a refusing socket still lets a drag connect to a free input.

The cases in this test are built first and run later, and something changes in between. After the list is complete, the test drags from `otherValue`'s "Value" output to the first "Size" input of the artboard, and records `wired` from that state. Every case therefore runs while `otherValue`'s output already has a connection.

This contradicts two of the labels. "a new number connection onto a number input that has its wire" and "a new number connection onto a graphics input" both start at `socketPoint(otherValue, "Value", true)`. When the loop reaches them, that press lands on a wired output. The editor probably treats such a press as taking an existing end, which the file's opening comment names as a separate kind of drag. The only case nearby that starts from a socket without a connection is the one from `math`'s "B" input, so a new connection from an output is not covered at all.

I could draw the width wire later or start it from another node, but some of the cases need that wire in place, and the final undo check relies on it being the last change. It is simpler to keep the two existing drags, because they are useful, and call them wired number outputs. The new-connection cases can start at `math`'s "Value" output instead, since none of the connections the test makes begins there. It needs no extra node and so no extra canvas position.

From that output I want three refusals: an input that has its wire, a graphics input, and another output. For the first I use the artboard's width input, because `mathEnd` belongs to the same box as the output and would mix two reasons for refusal. The other two targets are the artboard's layer and `otherValue`'s output. To stop the labels drifting from the setup again, the test also asserts, once the width wire exists, that no entry of `connectionList()` starts with `math`'s ID followed by a dot.

The second gap is the route. The loop calls `drag(c.from, c.to, modifiers)`, which the fixture describes as a press, a few moves along the way and a release. If that route crosses a socket, it does so only by accident of the layout. Yet the editor's header says that an end taken from an output can turn into a new connection while it is over an input that accepts one, and that the taken end follows the pointer again elsewhere. A drag that goes into that state and leaves it again before being refused is where stale state could survive, so it deserves deliberate cases.

I give `Case` one more member, `over`, holding the points to visit before the drop, with an empty default so that the existing initialisers stay as they are. A separate test for these routes would need the same nodes, wires, modifiers and expectations, so reusing the loop is cheaper and holds the new routes to exactly the same checks. Cases with an empty `over` still go through `drag`, so their pointer input does not change.

The multi-stop drag itself belongs in the fixture, because the loop and the closing part of the test both need it. `NodeEditorRefusedDropTest` is only an alias of `EditorFixture` today, so I make it a small derived class with a `dragOver` method built from `press`, `dragTo` and `release`. At each stop it expects `isDraggingConnection()` to be true, but only when no modifier is held. Without that check, a press that missed its socket would make a refusal case pass for the wrong reason. I restrict it to plain drags because I have not confirmed that each modifier still starts a connection drag, and the test's promise for modifiers is only that nothing changes.

The routes follow from what can be taken. The wired number output of `value` goes over the free "B" input and then to the occupied width input, or to the layer. The end at `math`'s "A" goes over "B" and then to `math`'s own output. The layer's end crosses empty canvas before it reaches a number input. The new connection from `math` goes over the first "Size" input of `shape` and then to the layer. I avoid sending `value`'s output to another number output, because moving the source end there may well be a legitimate move rather than a refusal.

Take the route from `value`'s output to the layer. With the present lines, a case can only state the two end points, and whether "B" is touched is left to the straight path. With `over` set to the centre of "B", the pointer stops there, the helper confirms that the drag is still alive, and then the pointer goes on to the layer and is released. The expected result is the same `wired` snapshot and the same undo state as before the press.

The snapshot needs one addition for the free-output cases. `drawnGraph` lists the connections and what each input socket receives, but says nothing from the output's side. A refused new connection that stayed registered at its source socket, without being in the controller's array, would not show. I add a line for each parameter that has output sockets, made from `persistentIdentifier()` and `hasConnectedOutput()`. If `math`'s ID were 5, its line would read "5 : Value feeds nothing" before and after a refusal, whereas a leftover registration would turn it into "5 : Value feeds a connection".

This is a yes-or-no state for each parameter, not an ordered list of what the output feeds. That is enough for the leak I have in mind, and the connection lines already give the order of the whole array. The comment above `drawnGraph` has to mention the output state too. Both later comparisons, with `wired` and with `graph`, gain the information without further work. I also check `isDraggingConnection()` after each drop, because a cleared current connection alone does not prove that the drag flag is cleared.

Refusals alone could be satisfied by an editor that abandons a drag as soon as it touches a bad socket. So, after the undo that removes the width wire, I add one positive check: `otherValue`'s output, free again by then, is dragged over the layer and dropped on "B". The last entry of `connectionList()` should be that connection. One more undo should bring back `graph`, which leaves the final check on empty canvas starting from the same state as today.

The remaining risk is in positions. All points in the case list are computed before the width wire is drawn, as the existing ones are, and the new ones use sockets or a canvas point that the test already relies on. The final drag computes its points afresh after the undo. The opening comment should also say that the route does not matter, since that becomes part of what the test pins down.

@@ -1,7 +1,7 @@
 // A connection dropped on a socket that refuses it: whatever the drag was (a new connection, an
-// end taken from an input or from a wired output) and whatever modifier is held, the graph, each
-// socket's order of connections and the undo stack stay as the press found them, a moved end is
-// drawn at its socket again, and no menu or alert opens.
+// end taken from an input or from a wired output), whatever it passed over on its way and whatever
+// modifier is held, the graph, each socket's order of connections and the undo stack stay as the
+// press found them, a moved end is drawn at its socket again, and no menu or alert opens.
 #include <string>
 #include <vector>
 
@@ -21,10 +21,26 @@
 
 namespace {
 
-using NodeEditorRefusedDropTest = EditorFixture;
+class NodeEditorRefusedDropTest : public EditorFixture {
+protected:
+  // A drag that stops at each point of `over`, in turn, before it is dropped at `to`.
+  void dragOver(QPointF from, const std::vector<QPointF>& over, QPointF to, Qt::KeyboardModifiers modifiers = {})
+  {
+    press(from, modifiers);
+    for (const QPointF& point : over) {
+      dragTo(point, modifiers);
+      if (modifiers == Qt::NoModifier) {
+        EXPECT_TRUE(editor->isDraggingConnection()) << "no connection is dragged at " << point.x() << "," << point.y();
+      }
+    }
+    dragTo(to, modifiers);
+    release(to, modifiers);
+  }
+};
 
-// Every connection with its two end points as its view draws them, and each socket's list of
-// connections: what a refused drop must leave as it was.
+// Every connection with its two end points as its view draws them, each input socket's list of
+// connections, and whether each parameter with an output feeds any: what a refused drop must
+// leave as it was.
 std::vector<std::string> drawnGraph(const MVNodeController& controller)
 {
   std::vector<std::string> lines;
@@ -39,6 +55,10 @@
   }
   for (const auto& node : controller.nodeArray()) {
     for (const auto& parameter : node->parameters()) {
+      if (!parameter->outputSockets().empty()) {
+        lines.push_back(parameter->persistentIdentifier() +
+                        (parameter->hasConnectedOutput() ? " feeds a connection" : " feeds nothing"));
+      }
       for (const auto& socket : parameter->inputSockets()) {
         std::string line = socket->description() + " from";
         for (const MVConnection* connection : socket->inputConnections()) {
@@ -75,6 +95,7 @@
     const char* what;
     QPointF from;
     QPointF to;
+    std::vector<QPointF> over = {};  // where the drag stops on its way; empty: straight to `to`
   };
   const std::vector<Case> cases = {
     {"a wired graphics output onto a number input that has its wire", socketPoint(shape, "Graphics", true), mathEnd},
@@ -84,9 +105,15 @@
      socketPoint(artboard, layer, false)},
     {"a wired graphics output onto another output", socketPoint(shape, "Graphics", true),
      socketPoint(otherValue, "Value", true)},
-    {"a new number connection onto a number input that has its wire", socketPoint(otherValue, "Value", true), mathEnd},
-    {"a new number connection onto a graphics input", socketPoint(otherValue, "Value", true),
+    {"a wired number output onto a number input that has its wire", socketPoint(otherValue, "Value", true), mathEnd},
+    {"a wired number output onto a graphics input", socketPoint(otherValue, "Value", true),
      socketPoint(artboard, layer, false)},
+    {"a new number connection onto a number input that has its wire", socketPoint(math, "Value", true),
+     socketPoint(artboard, "Size", false, 0)},
+    {"a new number connection onto a graphics input", socketPoint(math, "Value", true),
+     socketPoint(artboard, layer, false)},
+    {"a new number connection onto another output", socketPoint(math, "Value", true),
+     socketPoint(otherValue, "Value", true)},
     {"a new connection from an input onto another input", socketPoint(math, "B", false),
      socketPoint(shape, "Size", false, 0)},
     {"a layer's end moved onto a number input", layerEnd, socketPoint(shape, "Size", false, 1)},
@@ -94,11 +121,25 @@
     {"a number end moved onto an input that has its wire", mathEnd, socketPoint(artboard, "Size", false, 0) },
     {"a number end moved onto a graphics input", mathEnd, socketPoint(artboard, layer, false)},
     {"a number end moved onto its box's own output", mathEnd, socketPoint(math, "Value", true)},
+    {"a wired number output over a free input, then onto one that has its wire", socketPoint(value, "Value", true),
+     socketPoint(artboard, "Size", false, 0), {socketPoint(math, "B", false)}},
+    {"a wired number output over a free input, then onto a graphics input", socketPoint(value, "Value", true),
+     socketPoint(artboard, layer, false), {socketPoint(math, "B", false)}},
+    {"a number end over a free input, then onto its box's own output", mathEnd, socketPoint(math, "Value", true),
+     {socketPoint(math, "B", false)}},
+    {"a layer's end over empty canvas, then onto a number input", layerEnd, socketPoint(shape, "Size", false, 1),
+     {canvasPoint({700, 700})}},
+    {"a new number connection over a free input, then onto a graphics input", socketPoint(math, "Value", true),
+     socketPoint(artboard, layer, false), {socketPoint(shape, "Size", false, 0)}},
   };
-  // The artboard's width has a wire of its own for the case that needs one.
+  // The artboard's width has a wire of its own for the cases that need one. It comes from the
+  // other value, whose output is a wired one in every case; the math node's output stays free.
   drag(socketPoint(otherValue, "Value", true), socketPoint(artboard, "Size", false, 0));
   const std::vector<std::string> wired = drawnGraph(controller);
   ASSERT_NE(wired, graph);
+  for (const std::string& connection : connectionList()) {
+    ASSERT_NE(connection.rfind(math->nodeId() + ".", 0), 0u) << connection << " starts at the output meant to be free";
+  }
   for (const Qt::KeyboardModifiers modifiers :
        {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
         Qt::KeyboardModifiers(Qt::AltModifier)}) {
@@ -107,7 +148,12 @@
       const unsigned long long undoState = document.undoManager()->contentState();
       const std::string undoName = document.undoManager()->undoActionName();
       log.clear();
-      drag(c.from, c.to, modifiers);
+      if (c.over.empty()) {
+        drag(c.from, c.to, modifiers);
+      } else {
+        dragOver(c.from, c.over, c.to, modifiers);
+      }
+      EXPECT_FALSE(editor->isDraggingConnection());
       EXPECT_EQ(drawnGraph(controller), wired);
       EXPECT_EQ(document.undoManager()->contentState(), undoState) << document.undoManager()->undoActionName();
       EXPECT_EQ(document.undoManager()->undoActionName(), undoName);
@@ -125,6 +171,13 @@
   // Undo still takes back the last change made: the artboard's width wire.
   undo();
   EXPECT_EQ(drawnGraph(controller), graph);
+  // A socket that refuses spoils nothing when the drag only passes over it: dropped on a free
+  // input, the new connection is made, as one undo step.
+  dragOver(socketPoint(otherValue, "Value", true), {socketPoint(artboard, layer, false)},
+           socketPoint(math, "B", false));
+  EXPECT_EQ(connectionList().back(), otherValue->nodeId() + ".Value -> " + math->nodeId() + ".B");
+  undo();
+  EXPECT_EQ(drawnGraph(controller), graph);
   // Empty canvas keeps its meaning: a new connection offers nodes to add there.
   drag(socketPoint(otherValue, "Value", true), canvasPoint({700, 700}));
   EXPECT_NE(editor->addNodeMenu(), nullptr);
